Carrier notes whose XML has been pretty-printed can be turned away or opened wrongly. When a document's kind has line breaks or indentation around it, or is written "CIM / CUV", its format does not accept it, although the value is plainly a supported kind. A domestic shipment whose type "UTI" is surrounded by white space gets the wagon enclosure instead of the UTI one. White space that comes from the XML layout should not influence these two decisions. The existing treatment of letter case, for kinds and for "UTI", should stay as it is.

IsDocumentKindOf compares the recognised id with each entry of AKinds through QString::compare, and the comparison ignores letter case but nothing else. The recognisers hand over the text that the XML element carries, with all the text below it joined, so line breaks and indentation around the value probably arrive here intact. What an id means is left to the caller, and these formats are that caller. The comparison is therefore where the id's spacing has to be judged.

The domestic departure converter has the same weakness one step later. It sets uti by comparing GetType() directly with "UTI", so a type read with a line break around it counts as not UTI. No error is raised: the shipment simply goes to the wagon enclosure, LP_ZAL2002. That is harder to notice than a refused file, because a workbook still opens. I still have to check whether the data binding reader trims the type itself. If it does, trimming again here is harmless.

Take the id "\n  CIM\n" offered to a format whose kinds are "CIM" and "CIM/CUV". Today neither comparison returns 0, so the kind is rejected. After simplified() the text is "CIM", the first comparison returns 0 and the kind is accepted. The id "CIM / CUV" fails today in the same way. simplified() leaves it unchanged, since it only collapses runs of white space, but dropping the blank on either side of the slash gives "CIM/CUV", which matches the second entry.

I put this into a small helper, KindText, rather than calling trimmed() in the loop. trimmed() would cover indentation but not the slash. Removing every white space character would go too far, because "C I M" would then pass as "CIM". With KindText, "C I M" keeps its inner blanks and is still rejected, and so is "CIM CUV", which has no slash. The whole value still has to match, so "CIM/CUV" needs its own entry as before.

Another option is to clean the text in the recognisers. I prefer not to, because their job is to report the id that the content carries, and other callers may use that id for their own purposes. For the same reason I do not write the cleaned text back to ADocumentId. The parameter keeps the recognised spelling, and only a local copy is used for the comparison. That copy is computed once, before the loop over AKinds.

For the shipment type I use trimmed() alone, since "UTI" has no slash and no inner spacing to tidy. The comparison remains case-sensitive, so "uti" still leads to the wagon enclosure. The type is read into a local string only after GetShipmentBaseInfoExists() answers true. Without base info the string stays empty, and an empty string is not "UTI", so such a shipment keeps the wagon enclosure. With the type "\n UTI \n", uti is false under the present comparison and becomes true under the new one.

One dependency deserves a check. ELPCountryHasEnclosure decides before this point whether there is an enclosure at all, and it may look at the type as well. I leave its answer alone and only choose between the two enclosures once it has said yes. Values without extra spacing pass through both places unchanged, so documents accepted today keep their result. The comment at the top of the file describes how the id is compared, so it should mention the spacing as well.

A test should drive a format with a stub recogniser that returns "\n  CIM\n", "cim / cuv" and "C I M", and expect the first two to be accepted by the departure CIM format and the third refused. For the domestic converter, a shipment that needs an enclosure should give LP_ZalUTI for a padded "UTI", and LP_ZAL2002 for "uti" and for missing base info.

@@ -1,8 +1,9 @@
 /*
  * Tells carrier XML notes and arrival documents apart by their kind and turns an accepted stream
  * into one or two workbooks in memory. A format gets the document id from its recogniser, compares
- * it with the kinds it accepts, and has a converter produced for the file. The converter reads the
- * stream into shipment data, then appends the letter's record first and the enclosure's after it.
+ * it with the kinds it accepts, ignoring letter case and the spacing of the XML layout, and has a
+ * converter produced for the file. The converter reads the stream into shipment data, then appends
+ * the letter's record first and the enclosure's after it.
  * FormatRows ties a format to its factory, its converter and its departure or arrival recogniser,
  * and both registration functions walk that table. RegisterRvDocELPTypes has to run before
  * RegisterRvDocELPRecognizers, which resolves the factories the first one registers.
@@ -42,6 +43,18 @@
 const QString kWCIM2006 = QStringLiteral("WCIM_2006");
 const QString kSMGS2015 = QStringLiteral("SMGS2015");
 const QString kSMGS2015Zal = QStringLiteral("SMGS2015_Zal");
+
+// The document id without the spacing that the layout of the XML may bring along: white space at
+// both ends and on either side of a slash is dropped, so "CIM / CUV" on a line of its own becomes
+// "CIM/CUV". White space inside a word stays as one blank, so "C I M" does not turn into "CIM".
+QString KindText(const QString& ADocumentId)
+{
+    QString text = ADocumentId.simplified();
+    // After simplified there is at most one blank on each side of a slash.
+    text.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    text.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    return text;
+}
 
 } // namespace
 
@@ -89,10 +102,12 @@
     // IsDocumentKind call would come back to the override and recurse without end.
     if (!TDocumentRecognizeFormatELPBase::IsDocumentKind(AStream, ADocumentId))
         return false;
-    // The whole id has to match, letter case aside: "cim" matches "CIM", but "CIM/CUV" does not
-    // and needs its own entry.
+    // The whole id has to match, letter case and layout spacing aside: "cim" matches "CIM", but
+    // "CIM/CUV" does not and needs its own entry. Only this copy is tidied; ADocumentId keeps the
+    // text as the recogniser gave it.
+    const QString recognised = KindText(ADocumentId);
     for (const char* kind : AKinds)
-        if (ADocumentId.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
+        if (recognised.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -160,10 +175,13 @@
     // one, also for one wagon of several units: the rows live there
     if (!ELPCountryHasEnclosure(shipment))
         return;
-    // The existence test comes before the type is read. The comparison is case-sensitive, and a
-    // shipment without base info counts as not UTI, so it gets the wagon enclosure LP_ZAL2002.
-    const bool uti =
-        shipment->GetShipmentBaseInfoExists() && shipment->GetShipmentBaseInfo()->GetType() == QStringLiteral("UTI");
+    // The existence test comes before the type is read. A shipment without base info leaves the
+    // type empty and counts as not UTI, so it gets the wagon enclosure LP_ZAL2002.
+    QString type;
+    if (shipment->GetShipmentBaseInfoExists())
+        type = shipment->GetShipmentBaseInfo()->GetType();
+    // White space around the type is only XML layout; the comparison itself is case-sensitive.
+    const bool uti = type.trimmed() == QStringLiteral("UTI");
     if (uti)
         AddWorkbook(ADocuments, kLPZalUTI,
                     [&](TStream& s) { Required(ConverterEnclosureUTI, "ConverterEnclosureUTI").Execute(shipment, s); });
